When a dialog in the DialogsDesktop test does not open or close in time, the failure says only that a wait was false. It should also say where the X server and Qt have the dialog at that moment, so the cause can be read from the output.

The `open` and `close` lambdas return the plain `bool` of `QTest::qWaitFor`. When the wait runs out, `ASSERT_TRUE(open())` can report only that `open()` is false where true is expected. `ShownInItsFrame` can be false for quite different reasons: the window is not mapped, the manager has not framed it, or Qt and the X server disagree about its position. The current output does not separate these, although `OnScreen` and `Text` already supply what is needed to do so.

I want the wait itself to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the assertions that call the two lambdas stay as they are and get the explanation wherever they stand. Streaming a description after each assertion would also work, but it would have to be repeated at every opening and closing. The conditions and the `kWaitMs` limit stay the same, so a dialog passes or fails exactly as it does now.

Suppose a dialog is never mapped. Today the message is just the false value. With the new wait, the X server's client area and frame both read `0,0 0x0`, next to Qt's visible or hidden flag and its two rectangles. Now suppose the X server has the client area at 300,200 while Qt still has 300,180. Today this gives the same false value, but with the new wait the two differing positions appear in one message. For a closing that hangs, a frame that is not empty shows that the window is still on the screen.

The positions are read once, after the wait has expired, so a window that settles at that very moment may look correct in the message. The text therefore says "after" the limit and does not claim to show the last failed check. On success nothing extra is read or printed. The existing openings and closings already exercise the successful path, and I see no need for a test that waits out the full limit just to check the wording.

@@ -96,6 +96,18 @@
          std::to_string(r.height());
 }
 
+// Waits until the condition on a window holds; a wait that runs out tells where the X server and Qt
+// have the window then (0x0 from the X server: not shown, or, for the frame alone, not framed).
+::testing::AssertionResult WaitFor(const QWidget* pWindow, const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+  const SOnScreen where = OnScreen(pWindow);
+  return ::testing::AssertionFailure()
+         << "after " << kWaitMs << " ms the X server has the client area at " << Text(where.client)
+         << " and the frame at " << Text(where.frame) << "; Qt has the "
+         << (pWindow->isVisible() ? "visible" : "hidden") << " window's client area at "
+         << Text(pWindow->geometry()) << " and the frame at " << Text(pWindow->frameGeometry());
+}
+
 // A dialog of the main window, opened through the state-table interface as the host and the menu
 // open it.
 struct SDialog {
@@ -188,11 +200,11 @@
   QDialog* pDialog = GetParam().dialog(window);
   const auto open = [&] {
     GetParam().open(window);
-    return QTest::qWaitFor([&] { return ShownInItsFrame(pDialog); }, kWaitMs);
+    return WaitFor(pDialog, [&] { return ShownInItsFrame(pDialog); });
   };
   const auto close = [&] {
     pDialog->reject();
-    return QTest::qWaitFor([&] { return OnScreen(pDialog).frame.isEmpty(); }, kWaitMs);
+    return WaitFor(pDialog, [&] { return OnScreen(pDialog).frame.isEmpty(); });
   };
   QRect first;
   for (int iOpening = 1; iOpening <= 3; ++iOpening) {
